In a large picture without alpha, a single wrong guess from the sampled rows makes ChannelEnds count every value of the picture. It should first make a second guess from more rows, so that a slightly misleading sample costs less. The ends returned must stay exact.

For a picture without alpha that has at least 2^20 pixels, ChannelEnds takes histograms of every 16th row, derives the ends from them and asks EndsNear to confirm them. If EndsNear returns nothing, the function goes straight to ChannelHistograms(source), which covers all rows. The sample then has a single chance: a guess that is off by slightly more than EndsNear tolerates costs as much as one that is far off, and the sampling and checking are wasted on top.

I want a second guess from every 4th row before giving up. That sample holds about four times as many pixels, so its guess is probably closer, while its histograms still read only about a quarter of the picture. Sampling every 4th row from the start would be simpler, but it would make the common case, where the first guess is probably good, pay for the rare one. Moving the refuted guess in the direction that the counts indicate is also conceivable, but EndsNear returns only an empty optional on failure, so its result would have to change.

If the finer sample yields the same ends as the refuted guess, EndsNear would count the same picture against the same guess and fail again. I therefore compare the two guesses and go directly to the full histograms when they agree. ValueEnds has no equality operator and its header stays as it is, so a small local function compares lowest and highest. When both guesses differ and both fail, the call costs more than today: one more sample and one more check. I accept that for the cases where the second guess succeeds.

Take a picture of 4000 by 3000 pixels whose lowest blue value is 15, while every 16th row suggests 10. If EndsNear rejects 10, the present code counts all 3000 rows. With the change, 750 rows are sampled next, and if they suggest 15 and the other ends are right too, EndsNear should confirm them without full histograms. A picture of 1000 by 1000 pixels stays below 2^20 and still goes directly to the full count. A test should use a picture whose every 16th row differs strongly from the rest and check that ChannelEnds equals EndsOf applied to each full channel histogram.

@@ -15,8 +15,14 @@
 
 constexpr std::uint64_t kClipDivisor = 200; // 0.5 %
 constexpr std::size_t kChannels = 3;
-constexpr int kSampledRow = 16; // one of so many is sampled
+constexpr std::array kSampledRows = {16, 4}; // one of so many is sampled, for the first guess and the second
 constexpr std::int64_t kFewPixels = std::int64_t{1} << 20;
+
+bool AreSame(const std::array<ValueEnds, kChannels>& a, const std::array<ValueEnds, kChannels>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ValueEnds& x, const ValueEnds& y) {
+        return x.lowest == y.lowest && x.highest == y.highest;
+    });
+}
 
 bool IsClipped(std::uint64_t count, std::uint64_t total) {
     return count * kClipDivisor <= total;
@@ -119,9 +125,17 @@
 
 std::array<ValueEnds, kChannels> ChannelEnds(const PixelArray& source) {
     const std::int64_t pixels = std::int64_t{source.Width()} * source.Height();
-    if (!source.HasAlpha() && pixels >= kFewPixels && source.Height() >= kSampledRow) {
-        if (const auto ends = EndsNear(source, EndsOfAll(ChannelHistograms(source, kSampledRow)))) {
-            return *ends;
+    if (!source.HasAlpha() && pixels >= kFewPixels && source.Height() >= kSampledRows.front()) {
+        std::optional<std::array<ValueEnds, kChannels>> refuted;
+        for (const int rowStep : kSampledRows) {
+            const auto guessed = EndsOfAll(ChannelHistograms(source, rowStep));
+            if (refuted && AreSame(guessed, *refuted)) {
+                break; // it would be refuted again
+            }
+            if (const auto ends = EndsNear(source, guessed)) {
+                return *ends;
+            }
+            refuted = guessed;
         }
     }
     return EndsOfAll(ChannelHistograms(source));
